The hand-written strtod loop that the generator is compared with accepts a job that it has not read whole. It counts a point as soon as it finds the bracket, even if a coordinate is missing or cut off, and it does not notice when the line that ends the job is absent. A damaged scratch file can therefore be timed as a good run. A run should fail when a point or a line of points is incomplete, or when the job does not finish with its end line. Intact jobs must print the same text as before.

The comparison between the two programs only means something if both of them process the complete job. A work is supposed to throw when it does not get what it should, and printByHand tries to honour that by subtracting the result of printPoints for each line and raising "points are missing" when the remainder is not 0. That check is only as good as the count, and the count is weak.

The cause is in printPoints. It looks for a bracket, calls strtod three times, prints whatever came back and increments points. It never looks at where strtod stopped. When strtod finds no number, it returns 0 and sets next to its own start, and the loop treats that like any other coordinate. The step next + 1 assumes that a comma follows the number, and nothing verifies it. So points is really the number of brackets found, not the number of points read.

Take a line whose array is [[1,2],[3,4,5]]. For the first point, x is 1 and y is 2, and next then stands on the closing bracket. The third strtod starts at the comma after that bracket, finds no number and gives 0. The loop prints a point with z equal to 0, finds the next bracket, reads 3, 4 and 5, and returns 2. If two points were expected, the run passes although one of them was invented in part.

The more realistic case is a file that is cut short, because ScratchFile writes the job through an ofstream and does not look at the result. Suppose the last point is [124.75,1.125,-1.0625] and the file stops after -1.0. Today strtod reads -1, strchr finds no further bracket, the point is counted and the remainder is 0, so the run returns normally with a wrong coordinate. If only the end line is lost, every point is counted and nothing is noticed at all. JobReader requires a line that ends the job, so post probably refuses both files, while the loop that it is measured against accepts them.

I want the loop to check the shape of what it reads while it reads it. A small helper, readNumber, takes the position, the character that must follow and the number to fill in. It returns false if strtod did not move or if another character follows; otherwise it moves the position past both. With a comma expected after x and y and a closing bracket after z, the cut point above fails because the text ends where the bracket should be, and [1,2] fails because a bracket stands where a comma should be. Both raise "a point is incomplete" before anything is printed for that point. Each further strtod then also starts only after a comma that was really there.

Once the position is known exactly after each point, searching for the next bracket with strchr is no longer needed, and it would hide damage between points. A comma means that another point follows; anything else ends the loop, and the remaining text must be the closing of the array and the object with its line feed. This catches a line that is cut exactly between two points or right after the last one. The strstr search for the start of the array stays, so the header and the end line still return 0.

I considered simply not counting a bad point and leaving the existing remainder check to complain. That would work for one broken point, but it says nothing about the end line or an unclosed array, and the message would be less precise. Throwing at the place of the damage is clearer. It has one consequence: printPoints can now leave printByHand by an exception, and the std::free after the loop would be skipped. The getline buffer therefore needs an owner whose destructor frees it, so I put the pointer and its size into a small struct.

For the end of the job, printByHand remembers whether the line read last is the end line. This also covers getline stopping early because of a read error, since the end line is then not the last one seen. The text of that line should exist once, shared by jobOf and this check, so that they cannot drift apart. I keep the remainder check first, so a file that lacks whole lines of points still reports "points are missing".

This loop is itself being timed, so the checks must stay cheap. They amount to a few character comparisons for each number and at most two strcmp calls for each line. The strcmp with the end line stops at the third character of a line of points, whereas comparing through a string_view would first measure the whole line. The measured cost of the strtod works may still shift slightly, and any stored figures for them should be checked.

The existing sizes, 10000 and 30000, are multiples of 1000, so jobOf closes every line and both works keep passing with the same fprintf format and values. A test should pin down an intact job, a job cut inside its last number, one with a coordinate missing, one cut after a complete point, and one without its end line; only the first may return normally.

@@ -21,6 +21,9 @@
 // Each NC_GOTO line of the generated job carries this many points, so 10000 points make 10 lines
 // and 30000 make 30.
 constexpr int kPointsOfALine = 1'000;
+
+// The last line of every job. A file that does not finish with it was not written or read whole.
+constexpr const char* kEndLine = "{\"end\":true}\n";
 
 // std::to_chars writes the shortest form that reads back to the same double, and only the
 // characters up to the returned ptr are appended.
@@ -51,7 +54,7 @@
     appendPoint(text, i);
     if (i % kPointsOfALine == kPointsOfALine - 1) text += "]}\n";
   }
-  return text + "{\"end\":true}\n";
+  return text + kEndLine;
 }
 
 // Output goes to /dev/null, so only reading, generating and formatting are timed. finish() runs
@@ -70,38 +73,66 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-/// The points between the brackets of a line; returns how many there were.
+/// Reads a number and the character that must follow it, and moves `at` past both; false where the
+/// text is anything else.
+bool readNumber(const char*& at, char follows, double& number) {
+  char* next = nullptr;
+  number = std::strtod(at, &next);
+  // strtod leaves next at its start when it finds no number.
+  if (next == at || *next != follows) return false;
+  at = next + 1;
+  return true;
+}
+
+/// The points between the brackets of a line; returns how many there were. Throws when a point or
+/// the line is incomplete.
 int printPoints(const char* text, std::FILE* output) {
+  // "[[" opens the points array, so the header and end lines print nothing and return 0.
+  const char* at = std::strstr(text, "[[");
+  if (at == nullptr) return 0;
   int points = 0;
-  // The search starts at "[[", which opens the points array, so the header and end lines print
-  // nothing and return 0. Each later pass jumps to the next point's bracket.
-  for (const char* at = std::strstr(text, "[["); at != nullptr; at = std::strchr(at, '[')) {
-    while (*at == '[') ++at;
-    char* next = nullptr;
-    const double x = std::strtod(at, &next);
-    // next + 1 steps over the comma that follows the previous number.
-    const double y = std::strtod(next + 1, &next);
-    const double z = std::strtod(next + 1, &next);
+  // Each pass begins one character before a point's bracket: at the bracket of the array, then at
+  // the comma between two points.
+  do {
+    ++at;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (*at++ != '[' || !readNumber(at, ',', x) || !readNumber(at, ',', y) ||
+        !readNumber(at, ']', z)) {
+      throw std::runtime_error("a point is incomplete");
+    }
     std::fprintf(output, "GOTO/%11.5f,%11.5f,%11.5f\n", x, y, z);
-    // Resuming after z makes strchr find the following point's bracket rather than rescan this
-    // one.
-    at = next;
     ++points;
-  }
+  } while (*at == ',');
+  if (std::strcmp(at, "]}\n") != 0) throw std::runtime_error("a line of points is incomplete");
   return points;
 }
 
-// getline grows the single line buffer as needed, and it is freed once after the loop. Each line's
-// printed points are subtracted, so a nonzero remainder means the file and the expected count
-// disagree.
+/// The buffer that getline allocates and grows; freed also when a line is refused.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(text); }
+
+  char* text = nullptr;
+  std::size_t size = 0;
+};
+
+// Each line's printed points are subtracted, so a nonzero remainder means the file and the expected
+// count disagree. The line read last must be the end line, as the generator's reader wants it too.
 void printByHand(const std::string& path, int points) {
   const File input(std::fopen(path.c_str(), "r"), std::fclose);
   const File output(std::fopen("/dev/null", "w"), std::fclose);
-  char* line = nullptr;
-  std::size_t size = 0;
-  while (getline(&line, &size, input.get()) > 0) points -= printPoints(line, output.get());
-  std::free(line);
+  LineBuffer line;
+  bool hasEnded = false;
+  while (getline(&line.text, &line.size, input.get()) > 0) {
+    points -= printPoints(line.text, output.get());
+    hasEnded = std::strcmp(line.text, kEndLine) == 0;
+  }
   if (points != 0) throw std::runtime_error("points are missing");
+  if (!hasEnded) throw std::runtime_error("the end of the job is missing");
 }
 
 // The outer lambda writes the job to a scratch file once. The returned runner captures that file's
